The file system tests leave much of the documented behaviour unchecked. The UTF-8 scan is tried with one overlong form and with nothing at the edges of the valid ranges. Reading is tried with one short good file and one bad byte, and an empty directory is not listed at all. A wrong bound or a character split between two reads would go unnoticed. Extend the tests to cover range limits, empty and large files, truncated input, paths with a NUL at either end, access-denied and generic system errors, and listings that are empty, nested or read back.

The scan test is a table of byte strings with the expected offset and length, which is a good shape, but its rows sit mostly in the middle of the ranges. The well-formed rows are plain ASCII, a byte-order mark, and a string with one two-byte and one four-byte character. The overlong row is `C0 AF`. UTF-8 scanners usually go wrong at the limits of the second byte, and those limits are hardly touched from the valid side.

Take `E0 9F BF` as an example. Decoded naively it gives U+07FF, which belongs in two bytes, so it is overlong. A scanner that only refuses `C0` as a lead byte would accept it, and the present table would still pass because no row starts with `E0`. With the new row the test expects offset 0 and length 1, so that scanner fails. `F0 8F BF BF` does the same for four bytes, and `C1 BF` covers the other lead byte that can only begin an overlong form.

The opposite mistake is being too strict. `ED A0 80` is already rejected as a surrogate, but nothing says that `ED 9F BF`, just below the surrogates, must be accepted. I want the lowest and highest character of each multi-byte length, the two neighbours of the surrogate range, an empty string and a string with a NUL in it. All of them are valid UTF-8, so the expected offset is `std::nullopt`. The NUL row needs the `std::string` constructor with an explicit size, because a plain literal would stop at the NUL.

The expected lengths need more care than the offsets. The rows already there settle the rule: `E2 82` at the end of the input has length 2, while `F4 90 80 80` has length 1 because `90` may not follow `F4`. Bytes count as long as they still form a valid beginning. From that, `E2 82` followed by a parenthesis also has length 2, and `F0 9F 98` at the end has length 3. A stray `80` and a lead byte of `F5` have length 1.

One more row holds `C3 A9 FF FE`, where two bad bytes follow a good character. The expected result is offset 2 and length 1, which pins down that the scan reports the first bad byte and does not merge it with its neighbour. The loop also passes `&length` on every call today, although the declaration gives that parameter a default of `nullptr`. Calling the function once more without it costs one line and covers the null pointer for every row.

The reading test has the same weakness on a larger scale. It compares one short file, then expects `byte offset 3` for `<a>`, `FF`, `</a>`. Both files are a handful of bytes, so an implementation that reads in blocks would finish in its first block. Nothing would notice if a second block were dropped, or if the bytes were checked block by block, so that a character split between two blocks looked malformed.

For that I build a text of 100000 euro signs. Each takes three bytes, so the text is 300000 bytes long. No power of two is a multiple of three, so a block whose size is a power of two ends inside a character. The test does not need to know the real block size, and I would rather not tie it to one. The same text with an `FF` appended must report `byte offset 300000`, which shows that the offset counts from the start of the file.

The small inputs matter as well. An empty file must give an empty string, and a file with a NUL and a carriage return must come back unchanged, since the function promises the whole file. On the failing side, a byte-order mark followed by `<a>` and `FF` must report offset 6, because the mark stays in the text and occupies three bytes. A file that ends after `E2 82` must report offset 3, the start of the incomplete sequence.

Separate tests for each of these would repeat the same `try` and `catch` several times. Two tables inside the existing test follow the style of the scan test and keep the original good and bad inputs as their first rows. `FAIL()` returns from the test, so in a loop I prefer `ADD_FAILURE()`, which still fails the test but lets the remaining rows run. I also compare the kind with `MalformedInputException`. The file name is reused for each row, which relies on `write` probably truncating what was there before; that is worth a check.

The failure table already matches a kind and the beginning of the message, so the remaining failures fit in as extra rows. `checkPath` is only reached through `DirectoryListing`, and only with the NUL in the middle of `a\0b`. Calling it directly with a NUL first and a NUL last covers a check that starts or stops one character off. The message prefix stays empty for these rows, as it is for the existing `InvalidPathException` row.

`fileSystemFailure` takes an error number, and the documented kinds include `AccessDeniedException` and `FileSystemException`, yet the table provokes neither. Removing read permission from a real file would be unreliable, because a test run as root can read it anyway. Throwing the result of `fileSystemFailure` for `EACCES` and `EMFILE` avoids that and passes through the same comparisons. I choose `EMFILE` because too many open files matches none of the more specific kinds. Both constants need `<cerrno>`. I do not check the system's reason text, since its wording depends on the platform.

In the listing test, `sub` is created but stays empty, so a listing that descended into it would still produce the expected set. Putting `inner.xml` inside it makes the existing comparison stricter without changing the expected names. An empty directory deserves its own test: the file system may still hand out `.` and `..` there, and the first call to `next()` has to return nothing.

Finally, `pathOf` is only compared as text. Its purpose is to give a path that can be opened, so a short test lists two files, reads each through `pathOf` and compares the contents. One name contains a space, so that a path changed on the way would show. I collect the contents in a multiset, as the existing test does with names, because the order of entries is up to the file system.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -28,14 +29,30 @@
       {"plain ascii", std::nullopt, 0},
       {"\xEF\xBB\xBF<a/>", std::nullopt, 0},             // a byte-order mark is valid UTF-8
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", std::nullopt, 0},  // two- and four-byte forms
+      {"", std::nullopt, 0},
+      {std::string("a\0b", 3), std::nullopt, 0},          // NUL is an ordinary one-byte form
+      {"\xC2\x80\xDF\xBF", std::nullopt, 0},              // lowest and highest two-byte forms
+      {"\xE0\xA0\x80\xEF\xBF\xBF", std::nullopt, 0},      // lowest and highest three-byte forms
+      {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt, 0},      // the neighbours of the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt, 0},  // lowest and highest four-byte forms
       {"ab\xFF", 2, 1},                                   // never a UTF-8 byte
       {"a\xC0\xAF", 1, 1},                                // overlong form of "/"
+      {"a\xC1\xBF", 1, 1},                                // overlong form of U+007F
+      {"\xE0\x9F\xBF", 0, 1},                             // overlong form of U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 1},                         // overlong form of U+FFFF
       {"x\xED\xA0\x80", 1, 1},                            // a UTF-16 surrogate
       {"\xF4\x90\x80\x80", 0, 1},                         // above U+10FFFF
       {"ok\xE2\x82", 2, 2},                               // cut off at the end
       {"\xC3(", 0, 1},                                    // bad continuation byte
+      {"\xE2\x82(", 0, 2},                                // good second byte, bad third
+      {"ok\xF0\x9F\x98", 2, 3},                           // four-byte form cut off at the end
+      {"a\x80", 1, 1},                                    // continuation byte without a lead
+      {"\xF5\x80\x80\x80", 0, 1},                         // lead byte beyond the valid range
+      {"\xC3\xA9\xFF\xFE", 2, 1},                         // only the first bad byte is reported
   };
   for (const auto& c : cases) {
+    // The length may be left out; the offset is the same.
+    EXPECT_EQ(firstInvalidUtf8(c.bytes), c.at) << c.bytes;
     std::size_t length = 0;
     EXPECT_EQ(firstInvalidUtf8(c.bytes, &length), c.at) << c.bytes;
     if (c.at) {
@@ -65,15 +82,38 @@
 };
 
 TEST_F(FileSystemFilesTest, ReadsWholeFilesAndRejectsBadBytes) {
-  write("good.xml", "\xEF\xBB\xBF<a>\xC3\xA9</a>");
-  write("bad.xml", "<a>\xFF</a>");
-  EXPECT_EQ(readUtf8File((dir_ / "good.xml").string()), "\xEF\xBB\xBF<a>\xC3\xA9</a>");
-  try {
-    readUtf8File((dir_ / "bad.xml").string());
-    FAIL() << "bad bytes were accepted";
-  } catch (const MalformedInputFailure& f) {
-    // "<a>" fills offsets 0 to 2, so the FF stands at 3.
-    EXPECT_NE(f.message()->find("byte offset 3"), std::string::npos) << *f.message();
+  // Three bytes per character, so a block whose size is a power of two ends inside a character.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += "\xE2\x82\xAC";
+  const std::string accepted[] = {
+      "\xEF\xBB\xBF<a>\xC3\xA9</a>",
+      "",
+      std::string("a\0b\r\n", 5),  // the NUL and the line end stay as they are
+      large,
+  };
+  for (const auto& bytes : accepted) {
+    write("good.xml", bytes);
+    EXPECT_EQ(readUtf8File((dir_ / "good.xml").string()), bytes);
+  }
+  struct Case {
+    std::string bytes;
+    std::string where;
+  };
+  const Case rejected[] = {
+      {"<a>\xFF</a>", "byte offset 3"},          // "<a>" fills offsets 0 to 2
+      {"\xEF\xBB\xBF<a>\xFF", "byte offset 6"},  // the byte-order mark counts as three bytes
+      {"<a>\xE2\x82", "byte offset 3"},          // cut off by the end of the file
+      {large + "\xFF", "byte offset 300000"},
+  };
+  for (const auto& c : rejected) {
+    write("bad.xml", c.bytes);
+    try {
+      readUtf8File((dir_ / "bad.xml").string());
+      ADD_FAILURE() << "bad bytes were accepted at " << c.where;
+    } catch (const MalformedInputFailure& f) {
+      EXPECT_EQ(f.kind(), "MalformedInputException");
+      EXPECT_NE(f.message()->find(c.where), std::string::npos) << *f.message();
+    }
   }
 }
 
@@ -94,6 +134,11 @@
       {[&] { readUtf8File(sub); }, "IOException", sub},
       {[&] { readUtf8File(missing); }, "NoSuchFileException", missing},
       {[&] { DirectoryListing l(std::string("a\0b", 3)); }, "InvalidPathException", ""},
+      {[] { checkPath(std::string("\0a", 2)); }, "InvalidPathException", ""},
+      {[] { checkPath(std::string("a\0", 2)); }, "InvalidPathException", ""},
+      // Made from the error number, since root may read a file whatever its permissions are.
+      {[] { throw fileSystemFailure("some/path", EACCES); }, "AccessDeniedException", "some/path"},
+      {[] { throw fileSystemFailure("some/path", EMFILE); }, "FileSystemException", "some/path"},
   };
   for (const auto& c : cases) {
     try {
@@ -110,6 +155,7 @@
   write("a.xml", "");
   write(".hidden", "");
   std::filesystem::create_directory(dir_ / "sub");
+  write("sub/inner.xml", "");  // an entry of "sub", so it must not show up here
   DirectoryListing listing(dir_.string());
   // A multiset, so that an entry listed twice would show; it also makes the order of listing
   // irrelevant.
@@ -120,5 +166,21 @@
   EXPECT_EQ(listing.pathOf("a.xml"), (dir_ / "a.xml").string());
 }
 
+TEST_F(FileSystemFilesTest, ListsNothingInAnEmptyDirectory) {
+  DirectoryListing listing(dir_.string());
+  EXPECT_FALSE(listing.next().has_value());
+  listing.close();
+}
+
+TEST_F(FileSystemFilesTest, ReadsListedFilesThroughTheirPaths) {
+  write("one.xml", "<one/>");
+  write("two words.xml", "<two/>");
+  DirectoryListing listing(dir_.string());
+  std::multiset<std::string> texts;
+  while (auto name = listing.next()) texts.insert(readUtf8File(listing.pathOf(*name)));
+  listing.close();
+  EXPECT_EQ(texts, (std::multiset<std::string>{"<one/>", "<two/>"}));
+}
+
 }  // namespace
 }  // namespace tolva
